The track picker copes badly with folders and files that are gone or cannot be opened. A locked folder looks like an empty one, a start folder that was deleted throws the user back to "/", and a selected track that has since disappeared is still handed on. When a chosen folder or drive will not open, the picker should stay where it is, keep the file selection and say why. If the folder it needs is itself unavailable, it should settle on the nearest parent that opens. On OK, vanished files should be left out and named.

The picker treats its folder as something that is always there and always readable. In practice a mount is pulled, a folder is deleted from another window, or a folder belongs to another user. The present lines deal with these cases in three different ways, and none of them tells the user what has happened.

The central weakness is in setFolder. It asks only whether the QDir exists. A folder that exists but denies reading passes that test, becomes folder_, and then both lists are filled from entryList, which returns nothing for it. The user sees an empty file list and cannot tell a locked folder from an empty one. A folder that does not exist goes to the other extreme and becomes "/", however much of its path is still good.

Take setFolder("/music/rock/live") when live has been deleted but "/music/rock" is fine. Today folder_ becomes "/", and the user has to walk down again from the top. With the new rule the path is cleaned first, "/music/rock/live" fails the test, and its parent "/music/rock" passes, so the picker lands there. If "/music" is gone as well, the climb ends at "/", which is what happens today.

I put the test into one small function, canOpen, which requires a directory that is both readable and executable. Read permission gives the names, and execute permission lets the program reach the entries behind those names. Drive1_Change at present checks only isReadable, so using canOpen there too means that a drive and a folder are judged alike. The climb is a second function, nearestOpenFolder, which stops at "/" without testing it, so the loop always ends for an absolute path.

Both functions belong in the anonymous namespace, because they need nothing from the class and the header can stay as it is. I also leave folderAt, listFolders and selectDriveHolding alone. The folder picker calls these static helpers with its own widgets, and a change in what they return would alter that window too.

The start folder becomes simpler as a result. The constructor currently separates a startTrack that is a folder from one that is a file, and falls back to "/" when the file's folder is missing. Since a file is not a directory, canOpen rejects it and the climb reaches its folder anyway: "/music/a.mp3" still starts in "/music". For "/music/old/a.mp3" with old deleted, the start today is "/", and it becomes "/music". An empty startTrack still has to mean "/", so that case stays explicit; an empty path given to QDir would mean the working directory instead.

Climbing alone is not enough when the user activates an entry in Dir1. If "private" inside "/music" is locked, setFolder("/music/private") would climb back to "/music", but it would also rebuild File1 and throw away every file already selected there. So the handler tests the target first. When the target will not open and the current folder still does, only Dir1 is refilled, which also drops the entry of a folder that has been deleted. The selection in File1 survives.

The ".." entry needs different treatment. A home directory can sit under a parent that may be passed through but not listed. If I refused ".." there, the user would be stuck below that parent with only the drive box as a way out. The handler therefore always passes ".." to setFolder, and the climb goes on to the next ancestor that opens. No message is needed, because the user does move upwards and the label shows where to.

For the drive box, today's answer to an unreadable root is a silent jump to "/". I prefer the same behaviour as for folders: stay, and say why. The box already shows the failed drive at that moment, so it has to be pointed back at the mount that holds folder_. I also refill it from drives() first, so a mount that has gone is no longer offered. Clearing and refilling a QComboBox does not emit activated, so this cannot start Drive1_Change again. If the current folder has disappeared too, setFolder(folder_) finds the nearest one that opens. Passing the member by reference is safe there, since the argument is read completely before folder_ is assigned.

The message for a folder or drive goes through the Prompter's notice and not its message. The handler for Dir1 runs inside the list's own signal, and a modal box would keep that signal on the stack while it waits. With WA_DeleteOnClose set, a picker closed during that wait could be destroyed underneath it. A notice returns at once, and nothing in the handler follows it. Its text tells a folder that cannot be found from one that exists but will not open, and it names the path.

Command3_Click has the same blind spot for files. File1 holds names read when the folder was entered, and OK joins them to folder_ without looking at the disk again. With "/m" open, a.mp3 and b.mp3 selected and b.mp3 deleted in the meantime, the string today is "|/m/a.mp3|/m/b.mp3". With an isFile check on each path it becomes "|/m/a.mp3", and "/m/b.mp3" is reported. The check comes after storableInPlaylist, so a path with a forbidden character is still reported for that reason.

A selection can now contain both refused and missing files. Two modal boxes in a row would be risky, because the existing comment warns that the picker may be closed while a box waits, and prompter_ would then be read from a destroyed object. I build one text with a part for each kind and show a single box as the last step. When there are only refused paths, that text, its icon and its button are exactly what they are today. If every selected file is left out, filesChosen is still not emitted, and the window still closes.

A folder can of course be locked or removed between the test and the listing. That gap is very short, and its result is an empty list, as now. I do not want to watch the file system for it; checking at the moment of each user action is enough for a picker.

Tests should pin down the climb with a deleted subfolder and with a track path whose folder is gone. They should check that activating a deleted folder entry keeps folder() and the File1 selection, drops the entry and raises one notice. Another should delete one of two selected files before OK and compare both the emitted string and the message. Permission cases need care, because a test run as root can open folders that are locked for everyone else, so deleted folders are the more reliable fixture.

@@ -1,10 +1,12 @@
 /*
  * Shows a picker window in which the user moves between mount points and folders and selects sound
  * files from one folder. setFolder is the single place that changes the current folder: it stores
- * folder_, updates the label, points the drive box at the mount that holds it, and refills the
- * folder and file lists. On OK the selected files are joined into SelectFilesString, the window
- * closes, filesChosen carries the string, and any refused paths are reported last. The static
- * drive and folder helpers take their widgets as arguments so other pickers can use them.
+ * the nearest folder that opens in folder_, updates the label, points the drive box at the mount
+ * that holds it, and refills the folder and file lists. A folder or drive the user picks that does
+ * not open is reported, and the picker stays where it is. On OK the selected files are joined into
+ * SelectFilesString, the window closes, filesChosen carries the string, and any refused or missing
+ * paths are reported last. The static drive and folder helpers take their widgets as arguments so
+ * other pickers can use them.
  */
 #include "FormSelectFiles.h"
 
@@ -31,6 +33,35 @@
 // listFolders puts this entry at the top and folderAt recognises it by this exact text; entryList
 // with NoDotAndDotDot drops the real "..", so no folder name clashes with it.
 const QString kParent = QStringLiteral("..");
+
+// A folder opens when its names can be read and its entries can be reached. entryList gives
+// nothing for a locked folder, so without this test it would look the same as an empty one.
+bool canOpen(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder itself when it opens, otherwise the closest parent that does: with "/music/rock"
+// deleted, "/music/rock/live" gives "/music". A file gives the folder that holds it. "/" is the
+// last resort and is not tested. cleanPath drops trailing slashes and "." parts.
+QString nearestOpenFolder(const QString& folder) {
+    const QString root = QStringLiteral("/");
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (path != root && !canOpen(path))
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Says why the picker did not go to the folder. It is a notice, not a waiting box: the callers run
+// inside a signal of one of the picker's own widgets, and the picker must not be closed and deleted
+// under them.
+void reportClosed(Prompter* prompter, QWidget* parent, const QString& folder) {
+    if (!prompter)
+        return;
+    const QString reason = QFileInfo::exists(folder) ? QStringLiteral("无法打开文件夹：\n")
+                                                     : QStringLiteral("找不到文件夹：\n");
+    prompter->notice(parent, reason + folder, Prompter::Icon::Warning);
+}
 }
 
 QStringList FormSelectFiles::patterns() {
@@ -103,8 +134,23 @@
     connect(Drive1, &QComboBox::activated, this, &FormSelectFiles::Drive1_Change);
     // Folder entries are names relative to folder_, or "..", and folderAt turns them into the path
     // to open.
-    connect(Dir1, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { setFolder(folderAt(folder_, item->text())); });
+    connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QString entry = item->text();
+        const QString target = folderAt(folder_, entry);
+        // ".." is never refused: setFolder climbs past a parent that does not open, so the user
+        // cannot get stuck below it.
+        if (entry == kParent || canOpen(target)) {
+            setFolder(target);
+            return;
+        }
+        // Only the folder list is read again, which drops a deleted folder and keeps the files
+        // selected so far. When the current folder is gone as well, everything is refilled.
+        if (canOpen(folder_))
+            listFolders(Dir1, folder_);
+        else
+            setFolder(folder_);
+        reportClosed(prompter_, this, target);
+    });
     connect(File1, &QListWidget::itemDoubleClicked, this, &FormSelectFiles::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &FormSelectFiles::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FormSelectFiles::Command2_Click);
@@ -116,18 +162,10 @@
         skin.ApplySkin(this);
 
     SelectFilesString.clear();
-    // Start in the folder of the player's last track.
-    QString start = QStringLiteral("/");
-    // startTrack may name a folder or a file; "/music/a.mp3" starts in "/music", and a file whose
-    // folder is gone leaves the start at "/".
-    if (!startTrack.isEmpty()) {
-        const QFileInfo track(startTrack);
-        if (track.isDir())
-            start = track.absoluteFilePath();
-        else if (track.absoluteDir().exists())
-            start = track.absolutePath();
-    }
-    setFolder(start);
+    // Start in the folder of the player's last track. startTrack may name a folder or a file;
+    // setFolder climbs to the nearest folder that opens, so "/music/a.mp3" starts in "/music", and
+    // "/music/old/a.mp3" does too when "/music/old" is gone.
+    setFolder(startTrack.isEmpty() ? QStringLiteral("/") : startTrack);
 }
 
 // A root holds the folder when it equals it or the folder begins with joinPath(root, empty); the
@@ -160,18 +198,26 @@
 
 void FormSelectFiles::Drive1_Change() {
     const QString root = Drive1->currentText();
-    // A drive root that cannot be read falls back to "/" rather than to an empty listing.
-    if (QFileInfo(root).isReadable())
+    if (canOpen(root)) {
         setFolder(root);
+        return;
+    }
+    // The box is filled again so that a mount that has gone is no longer offered.
+    Drive1->clear();
+    Drive1->addItems(drives());
+    // The picker stays in its folder with the files selected so far, and the box goes back to the
+    // mount that holds it. When that folder is gone as well, everything is refilled.
+    if (canOpen(folder_))
+        selectDriveHolding(Drive1, folder_);
     else
-        setFolder(QStringLiteral("/"));
+        setFolder(folder_);
+    reportClosed(prompter_, this, root);
 }
 
 void FormSelectFiles::setFolder(const QString& folder) {
-    const QDir dir(folder);
-    // A folder that does not exist falls back to "/"; cleanPath drops trailing slashes and "."
-    // parts, so the label, the drive match and joinPath all see one spelling.
-    folder_ = dir.exists() ? QDir::cleanPath(dir.absolutePath()) : QStringLiteral("/");
+    // A folder that is gone or locked gives way to its nearest parent that opens. The path comes
+    // back cleaned, so the label, the drive match and joinPath all see one spelling.
+    folder_ = nearestOpenFolder(folder);
     DirLabel->setText(folder_);
     selectDriveHolding(Drive1, folder_);
     listFolders(Dir1, folder_);
@@ -195,6 +241,7 @@
 void FormSelectFiles::Command3_Click() {
     SelectFilesString.clear();
     QStringList refused;
+    QStringList missing;
     // The list is walked from the top, so the string follows list order, not the order of clicks.
     for (int i = 0; i < File1->count(); ++i) {
         if (!File1->item(i)->isSelected())
@@ -206,21 +253,30 @@
             refused << path;
             continue;
         }
+        // The list was read when the folder was entered; the file may have gone since then.
+        if (!QFileInfo(path).isFile()) {
+            missing << path;
+            continue;
+        }
         // Folder "/m" with a.mp3 and b.mp3 selected gives "|/m/a.mp3|/m/b.mp3".
         SelectFilesString += u'|' + path;
     }
     close();
     // The signal is given a local copy rather than a reference to the member.
     const QString chosen = SelectFilesString;
-    // Nothing is emitted when no file was selected or every selected file was refused.
+    // Nothing is emitted when no file was selected or every selected file was left out.
     if (!chosen.isEmpty())
         emit filesChosen(chosen);
+    // One box names both kinds of files left out, each kind under its own reason.
+    QStringList parts;
+    if (!refused.isEmpty())
+        parts << QStringLiteral("路径含有“|”或双引号，不能加入曲目表：\n") + refused.join(u'\n');
+    if (!missing.isEmpty())
+        parts << QStringLiteral("找不到文件，没有加入曲目表：\n") + missing.join(u'\n');
     // Last: whoever added the files may close this picker while the box waits.
-    if (!refused.isEmpty() && prompter_)
-        prompter_->message(nullptr,
-                           QStringLiteral("路径含有“|”或双引号，不能加入曲目表：\n") +
-                               refused.join(u'\n'),
-                           Prompter::Icon::Critical, Prompter::Buttons::Ok);
+    if (!parts.isEmpty() && prompter_)
+        prompter_->message(nullptr, parts.join(QStringLiteral("\n\n")), Prompter::Icon::Critical,
+                           Prompter::Buttons::Ok);
 }
 
 // Cancel closes with an empty string and emits no signal.
